The object table uses up cookies that it never hands out. A registration passes over each cookie whose slot is taken and drops it for good. An attempt against a full table therefore costs 4096 cookies and registers nothing, and a nearly full table can lose almost as many on each success. Once the numbers run out, registration fails for the rest of the process, even with free slots. We want a successful registration to use exactly one cookie and a failed one to use none. Cookies must still never repeat, but they need not be issued in increasing order.

`RegisterObject` draws candidates from one counter, `table.next`, and accepts the first candidate whose slot is free. The slot is fixed by the cookie, `cookie % kSlots`, so a candidate that lands on a taken slot cannot be used now. The loop moves on, and because `table.next++` has already run, that number is lost. The comment above the loop says so: such cookies are skipped for good.

This is harmless while the table is mostly empty, but it is wasteful when the table is full or nearly full. On a full table the loop tries all 4096 candidates, finds every slot taken and returns `E_OUTOFMEMORY` with the counter 4096 further on. A 32-bit cookie space holds 2^32 values, so about 2^20 failed attempts, a little over a million, bring `table.next` round to 0. From then on the check at the top of the loop refuses every registration, no matter how many objects have been revoked since. Opening a C session registers its driver here, so a client that keeps retrying while all slots are in use could eventually stop the process from opening sessions at all.

A concrete case shows the cost. Suppose a fresh table registers 4096 objects, which receive cookies 1 to 4096, and `table.next` is 4097. One more registration tries 4097 to 8192, fails, and leaves the counter at 8193. If cookie 7 is then revoked, the next registration tries 8193 to 8198, finds slots 1 to 6 taken, and settles on 8199 for slot 7. Two calls have used 4103 numbers to register one object.

The cause is that a single counter serves all the slots, although each slot can only ever use its own numbers: those that leave the same remainder modulo `kSlots`. I therefore let each slot advance through its own series in steps of `kSlots`, and keep the next usable cookie of each free slot in a queue. Registration takes a cookie from the front, and its slot is known to be free because a taken slot has no entry. Revocation puts the revoked cookie plus `kSlots` at the back. In the example above, the failed call finds the queue empty and changes nothing, revoking 7 queues 4103, and the next registration issues 4103.

A smaller remedy would be to count the registered objects and refuse early when the count reaches `kSlots`. That would cure the full table but not the nearly full one: with a single free slot, each success could still discard up to 4095 candidates. Restoring the counter after a failure has the same limit. The queue covers both cases, and it also replaces a search of up to 4096 slots under the mutex with a constant amount of work.

The order of the queue matters. If the most recently freed slot were reused first, a program that opens and closes one session at a time would draw every cookie from the same slot and use up that slot's series after about a million cycles. Taking the cookie that has waited longest spreads the use over all free slots. It also keeps the familiar start: a fresh table issues 1, 2, 3 and so on, and revoking 1 does not bring slot 1 back until the cookies already waiting have been issued.

What does change is the overall order. An object that holds cookie 5 while other slots go through several rounds leaves 4101 as its successor, and that number may be issued after much larger ones. Uniqueness does not depend on the order, because the series of different slots never overlap and each series only grows. The promise made to callers is that no cookie is issued twice, and that still holds.

The two ends of the range need care. Cookie 0 means that there is none, so slot 0 begins its series at 4096; filling the queue with 1 to 4096 gives this directly. At the top, adding `kSlots` to a cookie above 0xFFFFEFFF would wrap around to small numbers that were already issued. Such a slot gets no successor and stays out of use after its last cookie is revoked. Its `cookie` field is then 0 although the slot is not available, so the field's comment should say that the slot holds no object, not that it is free. When the queue is empty, either cause leads to the same `E_OUTOFMEMORY` as today.

Concurrency needs no new mechanism. Both queue operations run under the mutex that registration and revocation already take. In `RevokeObject` the successor is queued after the wait for `readers` and after the object pointer is cleared, so the slot is fully empty before its next cookie can be issued. The final `Release` stays outside the lock. The price is an array of 4096 cookies, 16 KiB, filled once when the table is constructed.

A test should register one object until the call returns `E_OUTOFMEMORY`, repeat the failing call a few times, then revoke some cookie `c` and register again. The new cookie must be exactly `c + 4096`, which the present loop does not give after a failed attempt. The test should also check that the old cookie stays invalid, and revoke everything it registered, because the table is shared by the whole process. Reaching a slot's last cookie takes about a million cycles with the other slots held, so I would check that branch by reasoning about the bound.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -12,17 +13,48 @@
 // without the table's mutex: every C call looks its driver up, and calls on different sessions
 // must not meet on a process-wide lock. The mutex serialises registration and revocation only.
 constexpr std::uint32_t kSlots = 4096;  // registered objects at once
+constexpr ObjectCookie kLastCookie = std::numeric_limits<ObjectCookie>::max();
 
 struct Slot {
-  std::atomic<ObjectCookie> cookie{0};  // 0: free
+  std::atomic<ObjectCookie> cookie{0};  // 0: holds no object
   std::atomic<IUnknown*> object{nullptr};
   std::atomic<std::uint32_t> readers{0};  // lookups between their cookie check and their AddRef
+};
+
+// The cookies to issue next, one for each free slot. The cookies of one slot are kSlots apart and
+// only grow, so none is issued twice, and a taken slot has no entry, so none is skipped.
+// First in, first out: the free slots share the wear on their cookies.
+struct CookieQueue {
+  std::array<ObjectCookie, kSlots> cookies{};
+  std::uint32_t first = 0;
+  std::uint32_t count = kSlots;
+
+  // Every slot's first cookie; slot 0 starts at kSlots, because 0 is no cookie.
+  CookieQueue() {
+    for (std::uint32_t i = 0; i < kSlots; ++i) cookies[i] = i + 1;
+  }
+
+  // The cookie that has waited longest, or 0 when there is none.
+  ObjectCookie Take() {
+    if (count == 0) return 0;
+    const ObjectCookie cookie = cookies[first];
+    first = (first + 1) % kSlots;
+    --count;
+    return cookie;
+  }
+
+  // Queues the cookie that follows a revoked one in its slot.
+  void PutSuccessorOf(ObjectCookie revoked) {
+    if (revoked > kLastCookie - kSlots) return;  // the slot's last cookie: it stays unused
+    cookies[(first + count) % kSlots] = revoked + kSlots;
+    ++count;
+  }
 };
 
 struct Table {
   std::mutex mutex;
   std::array<Slot, kSlots> slots;
-  ObjectCookie next = 1;  // cookies only grow: none is issued twice
+  CookieQueue ready;
 };
 
 Table& Objects() {
@@ -38,19 +70,14 @@
   if (!object || !cookie) return E_INVALIDARG;
   Table& table = Objects();
   std::lock_guard guard(table.mutex);
-  // The next cookie whose slot is free; cookies whose slot is taken are skipped for good.
-  for (std::uint32_t tried = 0; tried < kSlots; ++tried) {
-    if (table.next == 0) return E_OUTOFMEMORY;  // every cookie was issued once
-    const ObjectCookie candidate = table.next++;
-    Slot& slot = SlotOf(table, candidate);
-    if (slot.cookie.load() != 0) continue;
-    object->AddRef();
-    slot.object.store(object);
-    slot.cookie.store(candidate);  // published last: a lookup that matches sees the object
-    *cookie = candidate;
-    return S_OK;
-  }
-  return E_OUTOFMEMORY;  // every slot holds an object
+  const ObjectCookie issued = table.ready.Take();
+  if (issued == 0) return E_OUTOFMEMORY;  // every slot holds an object or is out of cookies
+  Slot& slot = SlotOf(table, issued);  // free, or its cookie would not have been queued
+  object->AddRef();
+  slot.object.store(object);
+  slot.cookie.store(issued);  // published last: a lookup that matches sees the object
+  *cookie = issued;
+  return S_OK;
 }
 
 HRESULT GetRegisteredObject(ObjectCookie cookie, IUnknown** object) {
@@ -89,6 +116,7 @@
     slot.cookie.store(0);
     while (slot.readers.load() != 0) std::this_thread::yield();  // a lookup finishing its AddRef
     object = slot.object.exchange(nullptr);
+    table.ready.PutSuccessorOf(cookie);  // the slot is empty: a registration may take it again
   }
   object->Release();  // outside the lock: the last release may run a destructor that registers
   return S_OK;
